ADragOfFifteenPixelsIsNoPress spells out the same press, move and release sequence twice, and the only difference that matters, 15 pixels against 14, is buried in it. State the gesture once, so the tested limit stands out, with the same checks and distances.

The test performs two gestures on OldBarrel. Each one is a Press at `from`, a one-frame Hold at a point to the right, and a Release. The two copies differ only in the offset added to `from.x`, 15 in the first and 14 in the second. That offset is what the test is about, because ClickBarrel counts a tap only when the pointer moves less than 15 pixels. With the sequence written out twice, a reader has to compare three lines with three others to see that nothing else differs, and a later change to the gesture could reach one copy and miss the other.

I put the gesture in the fixture as DragBarrel, with the distance in pixels as its one parameter. ShownLook already sits there, so the fixture is where this suite keeps its barrel-specific helpers. DragFrom from the pointer helpers is not a good replacement: it queues a whole drag over a number of frames and takes an absolute end point, so the test would still need the start position, and the frame timing could differ from the present Press, Hold and Release steps.

The values stay the same. If the barrel's screen point has x = 960, the first gesture ends at x = 975 and `barrelCount` is expected to be 0. The second ends at x = 974 and `barrelCount` is expected to be 1. DragBarrel(15) and DragBarrel(14) produce the same end points, at the same y and with the same number of frames for each step.

One detail does change: the screen point is now looked up for each drag instead of once for the test. Nothing in the test moves the barrel or the camera, so both lookups should give the same point. Both expectations stay where they are, one after each drag, because together they pin the limit from both sides. The comment about one pixel less still describes the second drag correctly.

@@ -46,6 +46,14 @@
       tap.Add<ClickBarrel>([&](ClickBarrel& c) { c.barMan = manager; });
     });
   }
+  // Presses on the barrel, moves the pointer `pixels` to the right and releases it there, with one
+  // frame for each step.
+  void DragBarrel(float pixels) {
+    const engine::Vector2 from = test::ScreenPointOf("OldBarrel");
+    Press(from);
+    Hold(1, {from.x + pixels, from.y});
+    Release();
+  }
   // Gives the lowest-numbered active look, or 0 when none is active.
   int ShownLook() const {
     for (int i = 1; i <= 5; ++i) {
@@ -88,16 +96,11 @@
 
 TEST_F(BarrelManagerTest, ADragOfFifteenPixelsIsNoPress) {
   OpenOldBarrel();
-  const engine::Vector2 from = test::ScreenPointOf("OldBarrel");
-  Press(from);
-  Hold(1, {from.x + 15, from.y});
-  Release();
+  DragBarrel(15);
   EXPECT_EQ(manager->barrelCount, 0);
-  Press(from);
   // One pixel less than the drag above still counts, which pins the limit between 14 and 15
   // pixels.
-  Hold(1, {from.x + 14, from.y});
-  Release();
+  DragBarrel(14);
   EXPECT_EQ(manager->barrelCount, 1);
 }
 
